When a trimmed file's samples differ from the source range, the sndfile trim test prints two long sample lists and no position, so a misplaced start and an overrun at the end are hard to tell apart. The test also ignores how many frames libsndfile actually delivers. If both reads come back short, silence is compared with silence and the check passes.

A sample mismatch should say where the first difference is and how many samples differ. A short read of the source or the trimmed file should fail. The comparison must stay exact.

ExpectRangeKept decodes the requested range of the source and the whole trimmed file through ReadWithSndfile, then compares layout and samples. The final check is an EXPECT_EQ on two std::vector<double>. It is strict enough, but it reports badly: on failure gtest prints only the leading elements of a long container and gives no index. When the first difference lies a thousand samples in, the two printed lists look identical.

Position matters here because of the kind of faults a trim can have. A wrong start usually disturbs samples from the first frame on, while an overrun into a following chunk disturbs only the last ones. A wrong channel order shows up as a difference in at least two channels of a frame. The first differing frame, its channel and the number of differing samples separate these faults at a glance.

The second weakness is in ReadWithSndfile. Its comment says that sf_readf_double may deliver fewer frames than asked for and that the rest of the buffer is already zero, and the call's return value is dropped. That is right for a range that runs past the end of the source, but it also hides a read that stops early for any other reason. If the reads of both files deliver nothing, both sample vectors are all zeros and the comparison succeeds without having compared any audio. The check on got.info.frames does not help, because it reflects what libsndfile found when it opened the file and not what the read delivered.

I therefore keep the delivered count in Audio as decoded, with 0 as its initial value. That default is also correct for a start at or past the end, where no read takes place. ReadWithSndfile seems the wrong place to judge the count, because a short read there can be legitimate. ExpectRangeKept knows both the range and which file it is reading, so it can state the exact expectation for each. The trimmed file has to deliver exactly count frames, and the source has to deliver as many as it holds from start on, limited to count.

For the source, that expectation is expected.info.frames minus start, clamped between 0 and count. The subtraction is done in sf_count_t, which is signed and 64 bits wide, so a start past the end gives a negative number and not a huge one. For a source of 500 frames, a start of 400 and a count of 300, the clamp gives 100. If the read returned 0 instead, the present code would go on to compare a buffer of zeros, and it would pass if the trimmed samples were zeros too. With the new check, 0 against 100 fails. For a start of 600 in the same source the difference is -100 and the expectation is 0.

For the samples I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. An EXPECT_EQ per sample inside a loop would also give positions, but a misplaced start would then produce one failure for nearly every sample and bury the useful line. One result with the first difference and a total says the same in a single message. ExpectRangeKept can append which source frame the trimmed file's frame 0 corresponds to, so the reader can go straight to the right place in the source.

The comparison has to be as strict as before. I still compare doubles with ==, element by element, so a NaN counts as a difference just as it does in a vector comparison. Vectors of different lengths still fail, and they do so before any element is looked at, so indexing both by the same i is safe. The division by the channel count is safe as well: it is reached only when a sample differs, and a vector that ReadWithSndfile fills with count times channels samples is empty when there are no channels.

As an example, take stereo samples 0, 0.125, 0.25, 0.375, 0.5, 0.625 on the expected side, and let the other side hold 0.75 at index 3 and 0 at index 4. Today the failure shows both lists and leaves the counting to the reader. The new message reads "frame 1, channel 1: got 0.75, expected 0.375; 2 of 6 samples differ". With six samples this is a convenience, but with tens of thousands it is the only practical way to see the place.

The reporting code runs its failure branch only when something is broken, so a mistake in its frame and channel arithmetic would stay unnoticed until it misled somebody. A small test of its own should pin it down: equal audio succeeds, the example above gives exactly that text, and a vector that is one sample short gives the length message. The values are binary fractions, so their printed form is exact and the text comparison does not depend on rounding.

The existing checks on frames, channels, sample rate and format stay as they are, and TrimFile is called as before. std::clamp needs the algorithm header, which goes in front of cmath. The only assumption about libsndfile is that its read delivers every frame that it reports for the file, which should hold for well-formed sources such as the ones these tests use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,7 @@
   // Zeroed because sf_open expects the format field to be 0 when it opens a file for reading.
   SF_INFO info{};
   std::vector<double> samples;  // interleaved, zero where the file has ended
+  sf_count_t decoded = 0;       // frames the read delivered, the rest of samples is silence
 };
 
 // `count` frames from `start` as libsndfile decodes them.
@@ -46,7 +48,7 @@
   if (start < audio.info.frames) {
     EXPECT_EQ(sf_seek(file, start, SEEK_SET), start);
     // May deliver fewer frames than asked for; the rest of the buffer is already zero.
-    sf_readf_double(file, audio.samples.data(), count);
+    audio.decoded = sf_readf_double(file, audio.samples.data(), count);
   }
   sf_close(file);
   return audio;
@@ -73,6 +75,51 @@
   sf_close(file);
 }
 
+// Whether both hold exactly the same samples. A failure names the first frame and channel that
+// differ and how many samples do: a misplaced start changes nearly all of them, an overrun only
+// the last ones. Printing both vectors would show just their beginnings.
+::testing::AssertionResult SameSamples(const Audio& got, const Audio& expected) {
+  const size_t total = expected.samples.size();
+  if (got.samples.size() != total) {
+    return ::testing::AssertionFailure()
+           << "got " << got.samples.size() << " samples, expected " << total;
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (got.samples[i] == expected.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(expected.info.channels);
+  return ::testing::AssertionFailure()
+         << "frame " << first / channels << ", channel " << first % channels << ": got "
+         << got.samples[first] << ", expected " << expected.samples[first] << "; " << differing
+         << " of " << total << " samples differ";
+}
+
+TEST(SampleComparison, NamesTheFirstDifference) {
+  Audio expected;
+  expected.info.channels = 2;
+  // Binary fractions, so that the message shows them exactly.
+  expected.samples = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625};
+  Audio got = expected;
+  EXPECT_TRUE(SameSamples(got, expected));
+
+  got.samples[3] = 0.75;
+  got.samples[4] = 0.0;
+  const ::testing::AssertionResult changed = SameSamples(got, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "frame 1, channel 1: got 0.75, expected 0.375; 2 of 6 samples differ");
+
+  got.samples.pop_back();
+  const ::testing::AssertionResult shorter = SameSamples(got, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 5 samples, expected 6");
+}
+
 // Calls the TrimFile handler directly, without loading the built library, and lets libsndfile
 // judge the output.
 class TrimThroughSndfile : public ::testing::Test {
@@ -86,6 +133,11 @@
     ASSERT_EQ(TrimFile(nullptr, request.sourceRecord(), request.trimRecord()), Result::NoError);
     const Audio expected = ReadWithSndfile(source_, start, count);
     const Audio got = ReadWithSndfile(trimmed_, 0, count);
+    // Two reads that stop early would compare silence with silence, so each must deliver all the
+    // frames there are. The source may hold fewer than count from start on, or none.
+    EXPECT_EQ(expected.decoded,
+              std::clamp<sf_count_t>(expected.info.frames - start, 0, count));
+    EXPECT_EQ(got.decoded, count);
     // Exactly the requested count, even where the range runs past the end of the source.
     EXPECT_EQ(got.info.frames, count);
     EXPECT_EQ(got.info.channels, expected.info.channels);
@@ -94,7 +146,7 @@
     EXPECT_EQ(got.info.format, expected.info.format);
     // Exact equality of doubles is fair here, since both files are decoded by the same library
     // from the same format.
-    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_TRUE(SameSamples(got, expected)) << "frame 0 is source frame " << start;
   }
 
   fixtures::TempDir dir_;
